The two bare loops in the ICMP benchmark are the baseline for judging PingSite, but their timed part also pays for work that is not probing: each probe converts the target's dotted text again and goes through a type-erased call. Keep that overhead out of the timed loops, so that the baseline is as lean as it claims. Printed labels and figures keep their format.

`Measure` starts the clock, calls `run` once per list entry and divides the elapsed time by the list size. Everything inside `run` is therefore charged to the probe. For the bare loops that includes two things besides the echo. `inet_addr` parses the address text on every call, inside the worker thread in `ThreadPerProbe` and inside the lambda for the reused socket. The call itself goes through `std::function<bool(const std::string&)>`, which the compiler usually cannot inline. Neither is part of opening a socket, starting a thread or sending an echo.

`SendEcho` takes an IPv4 address in network order, which is exactly what `inet_addr` returns, so the conversion can happen once per target before any clock starts. I put it in `NetworkAddresses` and give both bare loops the resulting vector. `Measure` then has to accept a list of numbers as well as a list of strings, so it becomes a template over the element type and the callable. That also removes the `std::function` wrapper, and the `<functional>` include goes with it. Keeping `std::function` and adding a second `Measure` for integers would duplicate the timing code and leave the indirect call in place.

PingSite keeps the text list, because its parameter is a `std::string` and handling that text is part of what it costs its callers. Converting for it would measure something the daemon never does. `TimeFping` also stays on the text list, since it needs addresses for a command line.

Take the target "127.0.0.1". At present its text is parsed while the clock runs, once in the thread-per-probe loop and again in the reused-socket loop. With the new code it is parsed once, before the first `Measure` call, and both loops pass the stored 32-bit value straight to `SendEcho`. The destination, the data, the options and the 4000 ms timeout are the same, so the echo sent is equivalent. The vector gets one entry per string, so the divisor and the total in "answered" do not change either. If a text could not be parsed, the value `inet_addr` returns for it would still reach `SendEcho` as it does now.

The gain per probe is probably small next to the system calls and the thread start, and I would not promise a figure. It matters mostly for the reused-socket loop, which does the least other work. The thread-per-probe figure is also what PingSite is compared with, so a slightly leaner baseline can raise that ratio a little without PingSite having changed; older figures should be read with that in mind. The program only prints measurements, so the useful check is to run it before and after and confirm that the bare loops report the same answered counts under the same labels.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,9 +28,18 @@
     return list;
 }
 
-/// Microseconds per probe of `run` over the list, and how many answered.
-double Measure(const char* label, const std::vector<std::string>& list,
-               const std::function<bool(const std::string&)>& run) {
+/// The list as SendEcho takes it (network order), so that the bare loops parse no text while timed.
+std::vector<std::uint32_t> NetworkAddresses(const std::vector<std::string>& list) {
+    std::vector<std::uint32_t> addresses;
+    addresses.reserve(list.size());
+    for (const auto& a : list)
+        addresses.push_back(inet_addr(a.c_str()));
+    return addresses;
+}
+
+/// Microseconds per probe of `run` over the list, and how many answered. A template, so that no
+/// type-erased call is timed with the probe.
+template <class Target, class Run> double Measure(const char* label, const std::vector<Target>& list, Run run) {
     int answered = 0;
     auto start = Clock::now();
     for (const auto& a : list)
@@ -42,14 +50,13 @@
     return us;
 }
 
-bool ThreadPerProbe(const std::string& address) {
+bool ThreadPerProbe(std::uint32_t address) {
     auto handle = IcmpCreateFile();
     unsigned replies = 0;
     std::thread worker([&] {
         IcmpEchoReply reply;
         std::uint32_t error = 0;
-        replies =
-            handle->SendEcho(inet_addr(address.c_str()), Data, Options, std::chrono::milliseconds(4000), reply, error);
+        replies = handle->SendEcho(address, Data, Options, std::chrono::milliseconds(4000), reply, error);
     });
     worker.join();
     return replies > 0;
@@ -83,12 +90,14 @@
     auto loop = CreatePollMessageLoop();
     ScopedMainLoop installLoop(loop.get());
     TfrmMain form;
-    double threaded = Measure("bare loop, thread per probe", list, ThreadPerProbe);
+    // PingSite is given the text list below: reading the address is part of its cost.
+    const auto addresses = NetworkAddresses(list);
+    double threaded = Measure("bare loop, thread per probe", addresses, ThreadPerProbe);
     auto shared = IcmpCreateFile();
-    Measure("bare loop, one reused socket", list, [&](const std::string& a) {
+    Measure("bare loop, one reused socket", addresses, [&](std::uint32_t address) {
         IcmpEchoReply reply;
         std::uint32_t error = 0;
-        return shared->SendEcho(inet_addr(a.c_str()), Data, Options, std::chrono::milliseconds(4000), reply, error) > 0;
+        return shared->SendEcho(address, Data, Options, std::chrono::milliseconds(4000), reply, error) > 0;
     });
     double site = Measure("PingSite", list, [&](const std::string& a) {
         int rtt = 0;
